When another running copy of the program is in the middle of an execution or an undo, this window does not respect it. Undo1 reads the record and renames files without reserving the records for itself. An execution that finds the records in use gets the question meant for a record that can't be written, which offers to go on.

In both cases the user should be told that another program is at work, and no file should be renamed. An undo should keep other copies out while it works, but not while its closing message waits for OK. Otherwise two runs can mix up file names.

Undo1Click starts by calling LoadUndoRecord(&bytes), and later it hands the same bytes to ReplaceUndoRecord. Nothing in the handler reserves the records between those two calls. The comparison through bytes protects only the record file: it keeps this window from overwriting a record that another program has written in the meantime. It does nothing for the files themselves, because by then UndoRenames has already renamed them, possibly alongside another copy's execution in the same folder.

The program already has the right tool. LockRecords in rename/undo.h is documented as the lock that an execution or an undo takes for all of its work, and busy() on the result says that another program kept it for 2 s. The execution side holds it through ExecutionRecord, so the undo is the side that does not keep the agreement. LoadUndoRecord also waits for that lock, but probably only for the duration of its own read. If its wait runs out, it probably returns no record, and then Undo1->setEnabled(record.has_value()) greys the entry although there is still something to undo.

GoOnWithoutUndoRecord has the matching gap. Its only special case is RecordSave::UnwrittenOldRemains, so RecordSave::Busy gets the plain text saying that the record can't be written and that going on means no way back. The header says of Busy that nothing may be renamed, so offering to go on is wrong. Whether the execution already filters Busy out before calling this function still has to be checked. Answering it here is correct either way, since returning false is how this function says not to go on.

I take the lock as the first step of Undo1Click, before the record is read. Taking it just around UndoRenames would be shorter, but then the record could change between the read and the renames. LoadUndoRecord and ReplaceUndoRecord can still take the lock inside, because StateLock lets a thread that holds it take it again at once. When busy() is true, the handler tells the user and returns before it touches the enabled state, so Undo1 stays available for another try.

The lock should not last as long as the function does. The closing message is normally a modal box, and a user who leaves it open would make every other copy report that it is busy although the undo is over. StateLock can be neither copied nor assigned, so I hold it in a std::unique_ptr, built directly from the value LockRecords returns, and reset it before Tell. For that, the two branches now only choose the text, and a single Tell follows them. The alternative is an inner block around most of the handler, which would re-indent nearly all of it for the same effect. If something throws earlier, the unique_ptr releases the lock as the exception leaves the handler.

There is a third state: the lock is neither held nor busy, because its file can't be opened. I let the undo go on in that case, as it does today, since refusing would take the way back from a user whose state folder is merely unwritable. This is also why the bytes comparison stays, and I make its comment say so.

Two examples show the difference. With RecordSave::Busy, GoOnWithoutUndoRecord today builds the text beginning 元に戻すための記録を書けません, and a yes probably lets the run continue. Afterwards it shows the busy message and returns false. For an undo with outcome.Left.size() equal to 3, the text is 3個のファイルを元に戻せませんでした both before and after, and the record is still replaced with the three entries. The difference is that the lock is free by the time that text appears.

A test should hold the records' lock from a second process, trigger Undo1, and check that the message sink gets the busy text, that the files keep their names and that Undo1 stays enabled. Another should try the lock from a second process inside the sink during the closing message and find it free. The wait blocks the window for up to 2 s when another copy is at work, which I accept because LoadUndoRecord already has the same default wait.

@@ -15,9 +15,28 @@
 #include <QLabel>
 
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+// Told in place of an undo or an execution while another program holds the records' lock.
+constexpr char kRecordsBusy[] =
+    "別のプログラムがファイル名を変更しているため、何も変更しませんでした。\n"
+    "終わってから、もう一度やり直してください。";
+
+} // namespace
 
 void TMain::Undo1Click()
 {
+    // Held from before the record is read until what is left of it is written, so that no other
+    // program's execution or undo renames files meanwhile. Where the lock's file can't be
+    // opened the undo goes on without it.
+    std::unique_ptr<platform::StateLock> lock(new platform::StateLock(LockRecords()));
+    if (lock->busy()) {
+        // The record is still there for another try: Undo1 stays as it is.
+        Tell(std::string(kRecordsBusy));
+        return;
+    }
     std::string bytes;
     const std::optional<UndoRecord> record = LoadUndoRecord(&bytes);
     Undo1->setEnabled(record.has_value());
@@ -43,25 +62,35 @@
         };
         outcome = UndoRenames(*record, hooks);
     }
-    // The record keeps what is still to be done, unless another program wrote its own since.
+    // The record keeps what is still to be done, unless another program wrote its own since
+    // (possible only where the lock could not be taken).
     const std::size_t left = outcome.Left.size();
+    std::string result;
     if (left == 0) {
         ReplaceUndoRecord(bytes, std::nullopt);
         Undo1->setEnabled(LoadUndoRecord().has_value());
-        Tell(std::string("元に戻しました"));
+        result = "元に戻しました";
     } else {
         UndoRecord kept = *record;
         kept.Entries = std::move(outcome.Left);
         ReplaceUndoRecord(bytes, kept);
         Undo1->setEnabled(true);
-        Tell(std::to_string(left) + "個のファイルを元に戻せませんでした");
+        result = std::to_string(left) + "個のファイルを元に戻せませんでした";
     }
+    // The undo is over: a message left open must not keep other programs waiting.
+    lock.reset();
+    Tell(result);
     ReadListing();
     NewFile->names()->clear();
 }
 
 bool TMain::GoOnWithoutUndoRecord(RecordSave saved)
 {
+    // Another program is renaming: there is nothing to ask, this run may not start.
+    if (saved == RecordSave::Busy) {
+        Tell(std::string(kRecordsBusy));
+        return false;
+    }
     QString text = QStringLiteral("元に戻すための記録を書けません。このまま実行すると、元に戻すことはできません。");
     if (saved == RecordSave::UnwrittenOldRemains)
         text += QStringLiteral("\n前の実行の記録 %1 は消せないため残りますが、このプログラムでは使いません。"
